Turning picked files into JSON makes text that is thrown away at once. In a list, each record is first built as its own string, which grows as its members are added, and is then copied into the list's string. Reducing a path to its last component also makes a temporary copy. For a large selection this means several short-lived allocations per file. Records should go straight into the string that is returned, with its space set aside beforehand, and the last path component should be taken without a copy. The JSON must stay byte for byte the same.

The waste is easiest to see in picked_files_write. For each file it calls picked_file_write, which starts an empty std::string, wraps it in an ObjectWriter and appends the members one by one. The finished string is then appended to the array's buffer and destroyed. The record's bytes are therefore written twice, and the temporary string has to grow from nothing each time. The outer buffer also grows from nothing, so a long list is moved again whenever its capacity runs out.

The cost per file is small but certain. The braces, keys, colons and commas of one record already take 42 bytes, before any value. That is more than the usual standard libraries keep inside a std::string, so every temporary record needs heap memory, and probably more than one allocation as it grows. The upload commands answer with picked_files_write for a whole vector of picked files, so the work scales with how many files the user picks at once.

The first part of the remedy is to separate writing a record from owning its string. ObjectWriter only holds a reference to a buffer and pushes a brace when it is constructed, so nothing ties it to an empty string. ArrayWriter::element() returns the same buffer after it has written the separator. A helper, append_picked_file, can therefore open an ObjectWriter on whatever string it receives. picked_file_write passes its own string, and picked_files_write passes the result of element(). The member order then still lives in one place.

The second part is to reserve the space. I could stop at appending directly, which removes the temporaries but leaves the repeated growth of the returned string. A fixed guess per record would be simpler, but a long file name would defeat it and a short one would waste memory. The JSON writer already offers counters that follow the same rules as its write functions: json_string_escaped_length, u64_length and i64_length. With these, picked_file_length can give the length of a record. The price is that token and name are scanned once more, which I accept because both are probably short.

The fixed part of the length deserves some care, because a bare 42 would tell the next reader nothing. I spell it out as kRecordFrame, a string holding the record with its values left out, and use its size. The text must match the keys in append_picked_file, so the two definitions sit close together and a comment says so. If they ever drift apart, the output is still right, because the length is only passed to reserve; the string would merely grow once more or hold a little unused space.

Take a token "0a" with name "a.txt", size 12 and a modification time of 1234 ms. Its values take 4, 7, 2 and 4 bytes, quotes included, so the record is 59 bytes long. A second file with token "0b", an empty name, size 0 and no time takes 4, 2, 1 and 4 bytes on top of the 42, which makes 53. Today picked_files_write builds a 59-byte string and a 53-byte string, copies both and returns 115 bytes. With the new code it reserves 116 bytes, writes both records in place and returns the same 115 bytes.

The one-byte difference comes from the commas. I count a comma for every record, although the last record has none after it. Subtracting one would need a special case for the empty list, where there is no comma to take off. For an empty vector the sum is 2, which is exactly the two brackets. One spare byte for the other lists is cheaper than a branch that exists only to make the sum exact.

Escapes and missing times need the same attention in the length as in the output. A name such as a"b is written with its quote escaped, and the counter adds 4 for it rather than 3, so the quoted name counts 6. An invalid byte sequence counts as the 3 bytes of its replacement character. When last_modified is empty, the record ends in null, so both the writer and the length use kNull. A present time is still written with write_i64 and counted with i64_length.

The same kind of temporary appears one step earlier, in picked_file_from_token. There, last is a std::string, so it copies the component, or the whole path if there is no slash, before utf8_lossy builds the actual name. Since utf8_lossy accepts a std::string_view, path and last can both be views into issued.entry.path, which outlives the call. The slash rule does not change: "/" still gives an empty name, because substr at the end of the view is allowed and returns an empty view.

What tests should pin down is the exact text, since the front end reads it. The present tests already compare the results of picked_file_write and picked_files_write, including a file whose path is "/", and those expectations must hold unchanged. Useful additions would be an empty list giving [], a name that needs escaping, and a check that each list element equals what picked_file_write returns for the same file. I would not assert on capacity, because reserve may round up and the number is not part of what callers rely on.

@@ -2,15 +2,17 @@
  * Turns a path into checked metadata and then into the JSON record the front end receives.
  * require_regular_file supplies the resolved path, size and time; once these sit in a token entry,
  * picked_file_from_token reduces the path to a name and the ticks to milliseconds, and the writers
- * serialise the result. A time that cannot be expressed stays an empty optional through each step
- * and ends as null.
+ * serialise the result straight into the returned string, whose space is reserved beforehand.
+ * A time that cannot be expressed stays an empty optional through each step and ends as null.
  */
 #include "uploads/file_token.hpp"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "base/json/writer.hpp"
@@ -23,6 +25,39 @@
 
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+
+// A record with its values left out. Only its size is used, to reserve space; keep it in step
+// with the keys in append_picked_file.
+constexpr std::string_view kRecordFrame = R"({"token":,"name":,"size":,"lastModified":})";
+constexpr std::string_view kNull = "null";
+
+// Appends the JSON record of `file` to `out`, which may already hold other text.
+void append_picked_file(std::string& out, const PickedFile& file) {
+  json::ObjectWriter object(out);
+  json::write_string(object.key("token"), file.token);
+  json::write_string(object.key("name"), file.name);
+  json::write_u64(object.key("size"), file.size);
+  if (file.last_modified) {
+    json::write_i64(object.key("lastModified"), *file.last_modified);
+  } else {
+    object.key("lastModified").append(kNull);
+  }
+  object.close();
+}
+
+// The length of `text` as a JSON string, its quotes included.
+std::size_t quoted_length(std::string_view text) {
+  std::size_t length = 2;
+  json::json_string_escaped_length(text, length);
+  return length;
+}
+
+// The number of bytes that append_picked_file adds for `file`.
+std::size_t picked_file_length(const PickedFile& file) {
+  return kRecordFrame.size() + quoted_length(file.token) + quoted_length(file.name) +
+         json::u64_length(file.size) +
+         (file.last_modified ? json::i64_length(*file.last_modified) : kNull.size());
+}
 
 }  // namespace
 
@@ -59,33 +94,31 @@
 }
 
 PickedFile picked_file_from_token(const IssuedToken& issued) {
-  const std::string& path = issued.entry.path;
+  // Views into `issued`; utf8_lossy makes the only copy.
+  const std::string_view path = issued.entry.path;
   const auto slash = path.find_last_of('/');
   // A path ending in a slash, such as "/", gives an empty name.
-  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
   return PickedFile{issued.token, text::utf8_lossy(last), issued.entry.size,
                     last_modified_millis(issued.entry.last_write)};
 }
 
 std::string picked_file_write(const PickedFile& file) {
   std::string out;
-  json::ObjectWriter object(out);
-  json::write_string(object.key("token"), file.token);
-  json::write_string(object.key("name"), file.name);
-  json::write_u64(object.key("size"), file.size);
-  if (file.last_modified) {
-    json::write_i64(object.key("lastModified"), *file.last_modified);
-  } else {
-    object.key("lastModified").append("null");
-  }
-  object.close();
+  out.reserve(picked_file_length(file));
+  append_picked_file(out, file);
   return out;
 }
 
 std::string picked_files_write(const std::vector<PickedFile>& files) {
   std::string out;
+  // The two brackets, then each record with a comma. The last record has no comma after it, so a
+  // list that is not empty reserves one byte too many.
+  std::size_t length = 2;
+  for (const PickedFile& file : files) length += picked_file_length(file) + 1;
+  out.reserve(length);
   json::ArrayWriter array(out);
-  for (const PickedFile& file : files) array.element().append(picked_file_write(file));
+  for (const PickedFile& file : files) append_picked_file(array.element(), file);
   array.close();
   return out;
 }
